The tests for the start-up readers check which standard request the arguments make, but not the answer the user then gets. `answerStandardRequest` can return the wrong status, print the wrong text or garble accented letters without any test failing. Please cover its return value and its output for help, for the version and for arguments that ask for neither, including the conversion of a Latin-1 help text to UTF-8. Please also cover help given before the version, and the version given after one of the command's own switches. The existing checks must stay.

The `StandardRequests` suite calls `standardRequest` with the arguments of each case and compares the result with `expected`. That covers the decision, but a user who types `--help` sees the answer, not the enum value. The header `toolkit/commandanswer.h` also declares `answerStandardRequest`, which prints that answer to a stream and returns a status. The opening comment of the tests speaks of two start-up readers, `standardRequest` and `localeLanguage`, and leaves this function out.

The header states the contract precisely enough to test. A help request prints the help text, which is given in Latin-1 and written out as UTF-8. A version request prints the command name followed by the version, and both requests return 0. When the arguments ask for neither, the function returns -1 so that the caller goes on with its own switches. A wrong status here is costly: a 0 in place of -1 probably makes a command exit without doing its work.

I want to run the new check over the cases that already exist rather than over a second table. Each `RequestCase` already carries the arguments and the expected `StandardRequest`, and that value determines the status and the kind of text that must follow. A separate table would repeat the same arguments and could drift away from the first one. With a second `TEST_P` on the same suite, a case added later is checked for both the decision and the answer.

The function writes to a `std::FILE*`, so the test needs a real stream that it can read back. A temporary file from the standard library is enough, and it avoids capturing the standard output of the whole test process. The fixture class is empty today, so it is the natural home for a helper that opens the file, makes the call, rewinds, reads everything and closes the file. On Windows I use `tmpfile_s`, because that compiler's library marks `tmpfile` as deprecated. If no file can be opened, the helper fails with an assertion, and the calling test stops there instead of judging an empty text.

The help text has to contain letters outside ASCII, or the conversion goes untested. I choose a short usage line with the byte E9 in it twice, and I expect the bytes C3 A9 in each of those places. Both strings are written with hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The character after each escape must not be a hex digit, because the escape would then swallow it; here an "s" or a space follows.

The checks should not claim more than the header promises. It does not say whether a newline is added after the text, so I look for the converted help inside the output instead of comparing the whole output. For the version I do not know the number and should not copy it into a test, since it would go stale with every release. It is enough that the output starts with the command name and a space, and that the help text is absent.

The case `HelpWinsOverVersion` shows the difference well. Its arguments are `--version` and `-h`, and today the only check is that `standardRequest` returns `StandardRequest::Help`. With the new check, the status must also be 0, the converted usage line must be in the output, and the command name must not be there. An implementation that printed both answers would pass today and fail then. For this to work, the help text must not contain the command name, so I pick the two strings accordingly.

The case `OnlyWholeArguments` covers the other side, with `--helpful`, `-hx` and `--versions`. At present it only expects `StandardRequest::None`. Under the new check it must also give -1 and leave the stream empty. The header does not spell out the empty output, but it follows from the purpose of the -1: the caller goes on as if nothing had been asked, so stray text would end up mixed with the command's own output.

Two combinations are also worth adding to the table. The comment above it says that help wins whatever the order of the two requests, yet `HelpWinsOverVersion` only puts `--version` first. A case with `--help` before `--version` makes that comment fully backed by a check. Likewise, `HelpAfterOtherSwitches` places `/S` before `--help`, while the `Version` case passes `--version` alone, so I add a version request after `/S`. Both expectations follow from the header, and both new cases go through the two tests.

What remains is small. The helper needs `<cstdio>`, which the header already includes, but the tests should name it themselves once they use its functions. The opening comment has to mention `answerStandardRequest` and can no longer speak of two readers. The existing `EXPECT_EQ` on `standardRequest` stays as it is, and no production code changes.

@@ -1,10 +1,12 @@
 /*
- * Tests two start-up readers of a command: standardRequest, which finds --help, -h or --version
- * among the program's own switches, and localeLanguage, which picks the interface language from
- * the locale variables. Each case's name field becomes its test name.
+ * Tests the start-up functions of a command: standardRequest, which finds --help, -h or --version
+ * among the program's own switches, answerStandardRequest, which prints the answer to such a
+ * request, and localeLanguage, which picks the interface language from the locale variables. Each
+ * case's name field becomes its test name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,13 +21,60 @@
     StandardRequest expected;
 };
 
-class StandardRequests : public testing::TestWithParam<RequestCase> {};
+// The command name must not occur in the help text, so that the two answers can be told apart.
+const char* const kCommand = "samplecommand";
+// The same help text as it is handed over and as it must be printed.
+const char* const kLatin1Help = "Usage: r\xE9sum\xE9 [file]";
+const char* const kUtf8Help = "Usage: r\xC3\xA9sum\xC3\xA9 [file]";
+
+class StandardRequests : public testing::TestWithParam<RequestCase> {
+protected:
+    // Calls answerStandardRequest on a temporary file and keeps what it returns and writes.
+    void answer(const std::vector<std::string>& args) {
+        std::FILE* out = nullptr;
+#ifdef _WIN32
+        if (tmpfile_s(&out) != 0) out = nullptr;
+#else
+        out = std::tmpfile();
+#endif
+        ASSERT_TRUE(out != nullptr) << "no temporary file";
+        status = answerStandardRequest(args, kCommand, kLatin1Help, out);
+        std::rewind(out);
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+        std::fclose(out);
+    }
+
+    int status = 1;  // neither of the two values the function returns
+    std::string text;
+};
 
 TEST_P(StandardRequests, AreFoundAmongTheCommandsOwnSwitches) {
     // Only the arguments decide, so every case is independent of the environment.
     EXPECT_EQ(standardRequest(GetParam().args), GetParam().expected);
 }
 
+// The version number itself is not checked, since it changes with each release.
+TEST_P(StandardRequests, AreAnsweredOnTheGivenStream) {
+    ASSERT_NO_FATAL_FAILURE(answer(GetParam().args));
+    switch (GetParam().expected) {
+        case StandardRequest::None:
+            EXPECT_EQ(status, -1);
+            EXPECT_TRUE(text.empty()) << text;
+            break;
+        case StandardRequest::Help:
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(text.find(kUtf8Help), std::string::npos) << text;
+            EXPECT_EQ(text.find(kCommand), std::string::npos) << text;
+            break;
+        case StandardRequest::Version:
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(text.find(std::string(kCommand) + " "), 0u) << text;
+            EXPECT_EQ(text.find(kUtf8Help), std::string::npos) << text;
+            break;
+    }
+}
+
+// Both tests above run over these cases.
 // Help wins whatever the order of the two requests, and only whole arguments count: "--helpful"
 // and "-hx" ask for nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +85,9 @@
                     RequestCase{"ShortHelp", {"-h"}, StandardRequest::Help},
                     RequestCase{"HelpAfterOtherSwitches", {"/S", "--help"}, StandardRequest::Help},
                     RequestCase{"Version", {"--version"}, StandardRequest::Version},
+                    RequestCase{"VersionAfterOtherSwitches", {"/S", "--version"}, StandardRequest::Version},
                     RequestCase{"HelpWinsOverVersion", {"--version", "-h"}, StandardRequest::Help},
+                    RequestCase{"HelpBeforeVersion", {"--help", "--version"}, StandardRequest::Help},
                     RequestCase{"OnlyWholeArguments", {"--helpful", "-hx", "--versions"}, StandardRequest::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
